The random-use tests plant only one kind of fault, a button clicked too often, and judge the shrunk event list by its length alone. A list with a useless event in it would still pass, and no test carries the reported events out on a fresh form. A report is only useful if its list reproduces the failure and holds nothing superfluous. Please have the tests prove both, for faults caused by clicks, by typed text and by elapsed time. They should also pin down what each kind of user event does to a form, and that rerunning a reported seed gives the same result.

The promise of random use is that a failure comes back as a short list of events that a person can follow. The test for that promise plants a fault at the third click and then checks the failure text, the word "seed 7" in the report and the size of `r.shortest`, which has to lie between 3 and 6. The comment above those bounds says three clicks "and nothing else", but a size cannot show what the events are.

Take a shrunk list of three Click events on `cbAdd` followed by one Move. Its size is 4, so it satisfies both bounds, although the Move has nothing to do with the fault. A list of four events that causes no failure on a fresh form would satisfy the bounds just as well. The bounds are right as far as they go, so I keep them and add the checks that they only hint at.

The direct way to test a reported list is to use it. I want a helper, `replay`, that makes a fresh subject, carries the events out one by one with `apply`, calls `check()` after each of them and returns the first failure or an empty text. `apply` returns false when the program has ended or its window was closed. In that case the helper makes a new subject, which matches the harness's own rule that a fresh program takes over.

With `replay` in place, two statements define a good shrunk list. The whole list fails, and the list with any single event left out does not. I put both into `expectShortest`, so that every planted fault is held to the same standard. For the example above, leaving out the Move still leaves three clicks, `replay` returns "clicked 3 times" where an empty text is expected, and the message names the superfluous event. For three bare Click events, each shortened list reaches two clicks, stays below the limit of 3 and passes.

I could instead count the Click, Press and Release events in the list and compare the counts with three clicks. That would repeat in the test the rules by which a press and a release make a click, and it would serve the click fault only. Leaving out one event at a time needs no knowledge of the fault. It also costs little, because a shrunk list for this fault has at most 6 events.

For the click fault the replayed text must also equal `r.failure`. That is a fair demand here, because `check()` runs after every event and the count grows by one, so the first failure always reads "clicked 3 times". For a fault in elapsed time I would not compare a count of ticks in this way: the run that found the fault may have passed more time than the shrunk list does. `expectShortest` therefore asks only for some failure, and the click test adds the stricter comparison itself.

To plant other faults, `CounterSubject` must stop knowing about clicks. Today it takes an `int limit`, and its `check()` is written around `f.clicks`. I let it take a function from the form to a message, and `check()` simply calls that function. The click rule moves unchanged into a small factory, `clickFault`, so limit 3 and limit `1 << 30` mean what they mean now. The order of `d` and `f` stays as it is, because the form must still be destroyed before its driver.

The first new fault is a text box that is no longer empty. One Type event is enough to cause it, so the shrunk list must have exactly one event, of kind Type, on `tbText`, with an index that leads to a text that is not empty. The last condition matters because the texts may well include an empty one, and typing that would not cause the fault. Two events here would mean that shrinking stopped too early.

The second new fault is ten ticks of `Timer1`. No fixed length follows from it, since one long Advance or several short ones can cause it. What does follow is that every event is an Advance and that their times add up to at least 1000 ms, because the interval is 100 ms. For example, Advance events of 600 and 500 ms give eleven ticks together and fail, while either one alone gives six or five ticks and passes. Such a list is correctly shrunk although it has two events.

Replaying rests on `apply`, so I also want its meaning pinned down with events written by hand. A Click on `cbAdd` raises `clicks` to 1, a Type with index 1 puts the second text into the box, a Select chooses an option, an Advance of 1000 ms gives ten ticks, and a Resize to 1200 by 700 shows in `ScaleWidth()` and `ScaleHeight()`. All of these return true, and a Close returns false.

The three mouse kinds go to an empty part of the form at 2000, 1500, away from every control of `Counter`. The form's own handlers then write down the button and the place. The Move event carries no button, and the handler must still see the right button, because the driver passes on what is held. This covers Press, Move and Release in one sequence, whose order is checked too.

`Counter` has no option button, so it gets one, `obPick`, placed below the text box and well inside the 3000 by 2000 area. A separate form for one Select would be longer and would teach nothing more. The cost is that the seeds now lead to other events than before, because the form offers one more control. The checks on `Counter` use wide bounds over thousands of events or hold for any sequence, so this should not disturb them.

Two smaller checks complete the picture. Running the click fault again with `r.seed` must give the same failure, the same `eventsRun` and the same shrunk events as `describe` writes them. The present replay check compares two event sources on a form on which no event is carried out, so it says nothing about whole runs. In the run that holds, the result must name seed 11 and have an empty `shortest`.

Finally, events name their controls by key, so a replay can only reach the right control if its key leads back to it. The lookup test tries a few keys by hand and one call of `controlKey`. I let it also go through every control of the `Wall` form and look each one up by its own key, which covers the button and all thousand images. That is about a million comparisons at worst, which is acceptable for a test that runs once.

@@ -1,5 +1,5 @@
-// The random-use harness itself: it finds a planted fault, shrinks it to the events that
-// cause it, and replays the same events for the same seed.
+// The random-use harness itself: it finds planted faults, shrinks each to the events that
+// cause it, which fail again on a fresh form, and runs the same events for the same seed.
 #include "testing/form_snapshot.h"
 #include "testing/hostile_texts.h"
 #include "testing/random_use.h"
@@ -20,30 +20,67 @@
     }
     CommandButton cbAdd{*this, "cbAdd", {.left = 0, .top = 0, .width = 600, .height = 300}};
     TextBox tbText{*this, "tbText", {.left = 0, .top = 600, .width = 600, .height = 300}};
+    OptionButton obPick{*this, "obPick", {.left = 0, .top = 1200, .width = 600, .height = 300}};
     Timer Timer1{*this, "Timer1", {.interval = 100}};
     int clicks = 0;
     int ticks = 0;
 };
 
-// The planted fault: check() returns an empty text while clicks is below limit and a message from
-// then on. With limit 3, two clicks pass and the third fails.
+// A planted fault: what is wrong with the form, or "" while nothing is.
+using Fault = std::function<std::string(const Counter&)>;
+
 struct CounterSubject final : Subject {
-    explicit CounterSubject(int limit) : limit(limit) { d.start(f); }
+    explicit CounterSubject(Fault fault) : fault(std::move(fault)) { d.start(f); }
     Driver& driver() override { return d; }
     Form& form() override { return f; }
-    std::string check() override {
-        return f.clicks < limit ? "" : "clicked " + std::to_string(f.clicks) + " times";
-    }
-    int limit;
+    std::string check() override { return fault(f); }
+    Fault fault;
     // Must stand before f: f is built from d.env(), and members are destroyed in reverse order, so
     // the form goes while its driver still exists.
     Driver d{"counter"};
     Counter f{d.env()};
 };
 
+SubjectFactory planted(Fault fault) {
+    return [fault = std::move(fault)] { return std::make_unique<CounterSubject>(fault); };
+}
+
+// Nothing is wrong while clicks is below limit, and something is from then on. With limit 3, two
+// clicks pass and the third fails.
+SubjectFactory clickFault(int limit) {
+    return planted([limit](const Counter& f) {
+        return f.clicks < limit ? "" : "clicked " + std::to_string(f.clicks) + " times";
+    });
+}
+
+// Carries out the events on a fresh form and returns the first failure, or "" without one.
+std::string replay(const SubjectFactory& make, const std::vector<UserEvent>& events,
+                   const std::vector<std::string>& texts) {
+    auto subject = make();
+    for (const UserEvent& e : events) {
+        if (!apply(subject->driver(), subject->form(), e, texts))
+            subject = make();
+        if (const std::string failure = subject->check(); !failure.empty())
+            return failure;
+    }
+    return "";
+}
+
+// The reported events fail on a fresh form, and with any one of them left out they do not.
+void expectShortest(const RandomUseResult& r, const SubjectFactory& make,
+                    const std::vector<std::string>& texts) {
+    EXPECT_NE(replay(make, r.shortest, texts), "") << r.report(texts);
+    for (std::size_t i = 0; i < r.shortest.size(); ++i) {
+        std::vector<UserEvent> fewer = r.shortest;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(replay(make, fewer, texts), "")
+            << "not needed: " << describe(r.shortest[i], texts);
+    }
+}
+
 TEST(RandomUse, FindsAPlantedFaultAndShrinksItToTheEventsThatMatter) {
     const auto texts = randomUseTexts();
-    const auto make = [] { return std::make_unique<CounterSubject>(3); };
+    const SubjectFactory make = clickFault(3);
     const RandomUseResult r = runRandomUse(make, 7, 10000, texts);
     ASSERT_FALSE(r.failure.empty());
     // The count in the text shows that check() ran right at the third click, before a fourth could
@@ -54,16 +91,58 @@
     // Three clicks take at least one event each and at most two, a press and a release: 3 to 6
     // events.
     EXPECT_LE(r.shortest.size(), 6u);
+    EXPECT_EQ(replay(make, r.shortest, texts), r.failure);
+    expectShortest(r, make, texts);
+
+    // The seed of the result leads to the same failure and the same events once more.
+    const RandomUseResult again = runRandomUse(make, r.seed, 10000, texts);
+    EXPECT_EQ(again.failure, r.failure);
+    EXPECT_EQ(again.eventsRun, r.eventsRun);
+    ASSERT_EQ(again.shortest.size(), r.shortest.size());
+    for (std::size_t i = 0; i < r.shortest.size(); ++i)
+        EXPECT_EQ(describe(again.shortest[i], texts), describe(r.shortest[i], texts));
     EXPECT_NE(r.report(texts).find("seed 7"), std::string::npos) << r.report(texts);
+}
+
+TEST(RandomUse, ShrinksAFaultInATypedTextToTheOneEventThatTypesIt) {
+    const auto texts = randomUseTexts();
+    const SubjectFactory make = planted([](const Counter& f) -> std::string {
+        return f.tbText.Text.get().empty() ? "" : "typed into";
+    });
+    const RandomUseResult r = runRandomUse(make, 13, 10000, texts);
+    ASSERT_EQ(r.failure, "typed into");
+    ASSERT_EQ(r.shortest.size(), 1u) << r.report(texts);
+    EXPECT_EQ(r.shortest[0].kind, UserEvent::Kind::Type);
+    EXPECT_EQ(r.shortest[0].control, "tbText");
+    EXPECT_FALSE(texts.at(r.shortest[0].textIndex).empty());
+    expectShortest(r, make, texts);
+}
+
+TEST(RandomUse, ShrinksAFaultInElapsedTimeToTheAdvancesThatAddUpToIt) {
+    const auto texts = randomUseTexts();
+    const SubjectFactory make = planted([](const Counter& f) -> std::string {
+        return f.ticks < 10 ? "" : "ticked ten times";
+    });
+    const RandomUseResult r = runRandomUse(make, 17, 10000, texts);
+    ASSERT_EQ(r.failure, "ticked ten times");
+    std::int64_t total = 0;
+    for (const UserEvent& e : r.shortest) {
+        EXPECT_EQ(e.kind, UserEvent::Kind::Advance) << describe(e, texts);
+        total += e.ms;
+    }
+    EXPECT_GE(total, 1000); // ten intervals of Timer1, in one event or in several
+    expectShortest(r, make, texts);
 }
 
 TEST(RandomUse, HoldsWhereTheInvariantHoldsAndReplaysTheSameEvents) {
     const auto texts = randomUseTexts();
     // A limit of about a billion is out of reach of 5000 events, so check() has no reason to fail.
-    const auto make = [] { return std::make_unique<CounterSubject>(1 << 30); };
+    const SubjectFactory make = clickFault(1 << 30);
     const RandomUseResult r = runRandomUse(make, 11, 5000, texts);
     EXPECT_TRUE(r.failure.empty()) << r.report(texts);
     EXPECT_EQ(r.eventsRun, 5000u);
+    EXPECT_EQ(r.seed, 11u);
+    EXPECT_TRUE(r.shortest.empty());
 
     // Both sources look at the same form, and no event is carried out on it, so the seed alone
     // must make the two sequences agree.
@@ -156,6 +235,49 @@
     EXPECT_LT(ofTheHeld, releases * 19 / 20);
 }
 
+TEST(RandomUse, AppliesEachKindOfEventAsTheUserWould) {
+    const std::vector<std::string> texts{"first", "second"};
+    std::vector<std::string> mouse;
+    const auto noting = [&mouse](const std::string& what) {
+        return [&mouse, what](Integer button, Integer, Single x, Single y) {
+            mouse.push_back(what + " " + std::to_string(button) + " at " +
+                            std::to_string(int(x)) + ", " + std::to_string(int(y)));
+        };
+    };
+    Driver d("counter");
+    Counter f(d.env());
+    f.MouseDown = noting("down");
+    f.MouseMove = noting("move");
+    f.MouseUp = noting("up");
+    d.start(f);
+    const auto applied = [&](const UserEvent& e) { return apply(d, f, e, texts); };
+
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Click, .control = "cbAdd"}));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Type, .control = "tbText", .textIndex = 1}));
+    EXPECT_EQ(f.tbText.Text.get(), "second");
+    EXPECT_FALSE(f.obPick.Value.get());
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Select, .control = "obPick"}));
+    EXPECT_TRUE(f.obPick.Value.get());
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Advance, .ms = 1000}));
+    EXPECT_EQ(f.ticks, 10);
+
+    // No control lies at these points, so the form itself gets the events. The move names no
+    // button: the one still held comes from the driver.
+    EXPECT_TRUE(applied(
+        {.kind = UserEvent::Kind::Press, .button = kRightButton, .x = 2000, .y = 1500}));
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Move, .x = 2100, .y = 1400}));
+    EXPECT_TRUE(applied(
+        {.kind = UserEvent::Kind::Release, .button = kRightButton, .x = 2200, .y = 1300}));
+    EXPECT_EQ(mouse, (std::vector<std::string>{"down 2 at 2000, 1500", "move 2 at 2100, 1400",
+                                               "up 2 at 2200, 1300"}));
+
+    EXPECT_TRUE(applied({.kind = UserEvent::Kind::Resize, .x = 1200, .y = 700}));
+    EXPECT_EQ(f.ScaleWidth(), 1200.0f);
+    EXPECT_EQ(f.ScaleHeight(), 700.0f);
+    EXPECT_FALSE(applied({.kind = UserEvent::Kind::Close}));
+}
+
 TEST(RandomUse, FindsControlsAndArrayElementsByKey) {
     Driver d("wall");
     Wall f(d.env());
@@ -167,6 +289,9 @@
     // past the last element.
     EXPECT_EQ(findControl(f, "imWall"), nullptr);
     EXPECT_EQ(controlKey(f.imWall[42]), "imWall(42)");
+    // Events replay on a fresh form only if each control's own key leads back to it.
+    for (Control* control : f.controls())
+        EXPECT_EQ(findControl(f, controlKey(*control)), control);
 }
 
 TEST(FormSnapshot, NamesExactlyWhatAnEventChanged) {
